When the R9500's channel step changes mode, a configured command delay above 255 ms shrinks to a fraction of its length, so the frequency frame can reach the radio too early. Delays up to 2550 ms should be kept in full, and longer ones held at 2550 ms.

When the mode differs from the current VFO, the channel step writes a mode frame, then CIV_AREA_PAUSE and BYTE(dev->CmdDelay), and then starts the frequency frame. The cast is the problem. CmdDelay is wider than a byte, and the cast keeps only its low eight bits. Any delay above 255 ms therefore wraps around, and the user who raises the setting to give the radio more time after a mode change gets less.

With a CmdDelay of 300, the area now gets F9 2C, which is a 44 ms pause. With 256 it gets F9 00, which is no wait at all. After the change, 300 becomes F9 FF F9 2D, that is 255 ms and then 45 ms, and 256 becomes F9 FF F9 01. A CmdDelay of 50 still gives F9 32, and 0 still gives F9 00, because any value up to 255 takes a single marker exactly as it does today.

The simplest repair would be to limit the byte to 255, but that would still cut a 300 ms delay short. The bus defines F9 n as a pause of n ms anywhere within an area, so consecutive markers should add up, and I split the delay across them in r9500_hooks_put_pause. The helper takes the area and the running index and returns the next free index, like the function that writes the frame header. The split needs a ceiling, because a WORD-sized delay of 65535 ms would need 257 markers, or 514 bytes, while a transmit area holds 200. I stop at ten markers, which is 20 bytes and 2550 ms. That leaves ample room for the frequency frame and what follows it, and 2550 ms is probably far beyond any sensible setting.

A test should pin the bytes between the mode frame and the frequency frame for delays of 50, 255, 256 and 300. It should also check that 2550 and 65535 both give ten F9 FF pairs followed by a complete frequency frame. I still have to check that the bus passes over a pause's length byte when it looks for the end of the area, since a remainder of 253 has the same value as CIV_END. That is no new condition, because a CmdDelay of 253 already writes that byte today.

@@ -23,6 +23,23 @@
     area[at++] = CIV_PREAMBLE;
     area[at++] = dev->Address;
     area[at++] = CIV_CONTROLLER_ADDRESS;
+    return at;
+}
+
+// Writes a pause of `ms` milliseconds and returns the next free index. A marker carries its length
+// in one byte, so a longer pause is spread over several markers; their number is limited so that
+// the frames after the pause still fit in the area.
+int r9500_hooks_put_pause(BYTE* area, int at, DWORD ms) {
+    constexpr DWORD longest_marker = 255;
+    constexpr DWORD most_markers = 10;
+    if (ms > longest_marker * most_markers) ms = longest_marker * most_markers;
+    while (ms > longest_marker) {
+        area[at++] = CIV_AREA_PAUSE;
+        area[at++] = BYTE(longest_marker);
+        ms -= longest_marker;
+    }
+    area[at++] = CIV_AREA_PAUSE;
+    area[at++] = BYTE(ms);
     return at;
 }
 
@@ -96,8 +113,7 @@
         r9500_mode_bytes(*channel, out + at);
         at += 2;
         out[at++] = CIV_AREA_INNER_END;
-        out[at++] = CIV_AREA_PAUSE;
-        out[at++] = BYTE(dev->CmdDelay);
+        at = r9500_hooks_put_pause(out, at, dev->CmdDelay);
     }
     at = r9500_hooks_put_header(dev, out, at);
     out[at++] = 0x00;
